On the pattern page, reversing a hatch means setting the Foreground colour and the Background colour again by hand, one picker after the other. The user has to remember one of the colours, and part way through both pickers hold the same colour, so the hatch disappears. Please add a button below the colour pickers that exchanges the two colours in one click. The well and the preview should follow, and the fill should become a pattern, just as after choosing a colour. The button should be greyed out while both colours are the same.

The page holds its two colours in `foreground_` and `background_`, and `Init` fills them from `*fillColour` and `*fillColour2`. The pickers are independent of each other, and the grid offers only a label and a picker for each colour. Someone who wants the same hatch with its colours reversed therefore has to open both pickers and find both colours again.

A fill with `*fillColour` at 0xFFFF0000 and `*fillColour2` at 0xFFFFFFFF shows the cost. `Init` converts these with `ArgbToRef`, so the foreground picker gets 0x000000FF, which is red, and the background picker gets 0x00FFFFFF, which is white. To reverse them today, the user first sets the foreground to white. At that moment both pickers are white, the well is painted white on white, and red is no longer anywhere on the page to compare against. Only a second choice from memory brings red back.

A single button that exchanges the picker colours removes that intermediate state. With the same fill, one click leaves the foreground picker at 0x00FFFFFF and the background picker at 0x000000FF. The well then gets 0xFFFFFFFF as its foreground and 0xFFFF0000 as its background. A second click restores the first arrangement, so a user can compare the two freely.

I want the exchange to happen in the pickers and not in the fill behind the pointers. `WriteBack` saves the Foreground and Background colours from this page, and the preview and the fill dialogs both call it. If I swapped `*fillColour` and `*fillColour2` directly, the next `WriteBack` would overwrite them with the unswapped picker colours. With the pickers as the source, the usual route carries the result to the fill.

After the exchange, the click handler calls `ColourConfirmed()`. That function already queues the preview, copies both picker colours into the well, repaints the well and sets `*fillKind` to 1 when the pointer is present. A swap is a colour choice like any other, so it should have the same consequences, including turning a fill of another kind into a pattern. Repeating those steps in the new handler would only create a second place to keep in step. The preview is queued before the well gets its colours, but `update()` does not paint at once, so the order does no harm.

The button should be available only when it can do something. If both colours are equal, a click would change nothing visible and yet set the fill kind to 1, which would be a surprising side effect. I therefore enable it from a comparison of the two colours. That comparison has to run in `Init`, after both pickers are filled, and in `ColourConfirmed`, after a colour has changed. After a swap the colours still differ, so the button stays enabled and the user can click it again.

The comparison goes through `RefToArgb` instead of comparing the two `ColorRef` values directly. The reference value 0xFF000000 stands for the automatic colour and paints black, while plain black is 0x00000000. As raw numbers they differ, but `RefToArgb` ignores the top byte and gives 0xFF000000 for both. Comparing the converted values thus matches what the user sees and what the well receives.

Alpha needs a thought as well. If `*fillColour` is 0xFF0000FF and `*fillColour2` is 0x800000FF, `ArgbToRef` gives 0x00FF0000 for both, because it drops the alpha. Under the new lines the button is then disabled. That is right for this page, since its colours are written back opaque and a swap would have no effect. Exchanging the alpha values too would be a different feature, and the pickers do not hold an alpha value to exchange.

Both `Init` and `ColourConfirmed` have to reach the button, and the class has no member for it. A new member would mean changing the header for one small control. I give the button an object name instead, and a file-local helper looks it up among the direct children of the page with `findChild`. The name matters because the pickers are themselves derived from `QPushButton`, so a search by type alone could return one of them. I leave the control id unset, because those ids belong to the dialog layout and a new number might clash with one used elsewhere.

Two details of the button concern the surrounding dialog. In a `QDialog`, a `QPushButton` has `autoDefault` on, so a new button could start to react to Enter; I switch that off. I also create the button after the pickers and before `preview_`, which puts it at the natural place in the tab order. It starts disabled, so a click before `Init` cannot exchange colours that do not come from any fill.

In the grid, the preview covers rows 2 and 3 of column 2, and the background picker sits at row 3, column 1. Row 4, column 1 places the button directly under the two pickers without moving anything else. The page becomes one row taller as a result. Its hosts probably size themselves from the layout, but it still has to be checked that none of them gives the page a fixed height. The caption reads "Swap Colors", because the picker already spells its own entry "More Colors...".

A test should call `Init` with the red and white fill, click the button and then call `WriteBack`. It should expect 0xFFFFFFFF in `*fillColour`, 0xFFFF0000 in `*fillColour2`, a fill kind of 1 and the hatch as it was. It should also check the well's `foreground` and `background` straight after the click, and that a second click followed by `WriteBack` restores the first colours. A further case should start with two equal colours and expect a disabled button whose `click()` leaves the fill kind alone. The pair that differs only in alpha belongs there too.

@@ -3,13 +3,15 @@
  * owner's fill into the controls and gives the preview the owner's pointers. After that the
  * controls hold the choice, and WriteBack copies colours and hatch to the fill. The handlers for a
  * chosen hatch or colour do not write those themselves; they set the fill kind and ask the preview
- * to repaint.
+ * to repaint. The swap button exchanges the colours of the two pickers and then goes the same way
+ * as a chosen colour.
  */
 #include "designer/controls/CFillPatternDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "designer/controls/CColourPicker.h"
 #include "designer/controls/CHatchWellWnd.h"
@@ -18,6 +20,34 @@
 #include "designer/controls/HatchNames.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The page finds its swap button among its children by this name. The type alone would not do,
+// since the pickers are push buttons too.
+constexpr char kSwapButtonName[] = "swapColours";
+
+// Whether the pickers show two different colours. They are compared in the form the fill keeps, so
+// the "automatic" colour counts as the black it paints.
+bool ColoursDiffer(const CColourPicker& foreground, const CColourPicker& background) {
+    return RefToArgb(foreground.GetColour()) != RefToArgb(background.GetColour());
+}
+
+void SwapColours(CColourPicker& foreground, CColourPicker& background) {
+    const ColorRef previous = foreground.GetColour();
+    foreground.SetColour(background.GetColour());
+    background.SetColour(previous);
+}
+
+// With two equal colours a swap would show no change and still turn the fill into a pattern, so
+// the button is enabled only while the colours differ.
+void UpdateSwapButton(const QWidget& page, bool coloursDiffer) {
+    auto* swap = page.findChild<QPushButton*>(QLatin1String(kSwapButtonName),
+                                              Qt::FindDirectChildrenOnly);
+    if (swap) swap->setEnabled(coloursDiffer);
+}
+
+}  // namespace
 
 CFillPatternDlg::CFillPatternDlg(QWidget* parent) : QWidget(parent) {
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -48,6 +78,14 @@
     }
     foregroundLabel->setBuddy(foreground_);
     backgroundLabel->setBuddy(background_);
+    // Created between the pickers and the preview, which is also its place in the tab order.
+    auto* swap = new QPushButton(QStringLiteral("Swap Colors"), this);
+    swap->setObjectName(QLatin1String(kSwapButtonName));
+    swap->setToolTip(QStringLiteral("Exchange the foreground and background colors"));
+    // Enter in the surrounding dialog must not land on this button.
+    swap->setAutoDefault(false);
+    // Init enables it once the pickers hold the colours of a fill.
+    swap->setEnabled(false);
     preview_ = new CSampleButton(this);
     SetControlId(preview_, 1092);
     preview_->setMinimumSize(96, 64);
@@ -60,6 +98,14 @@
     grid->addWidget(preview_, 2, 2, 2, 1);
     grid->addWidget(backgroundLabel, 3, 0);
     grid->addWidget(background_, 3, 1);
+    grid->addWidget(swap, 4, 1);
+
+    // The exchange is made in the pickers and not in the fill, because WriteBack reads the pickers
+    // and would undo a swap made behind them.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapColours(*foreground_, *background_);
+        ColourConfirmed();
+    });
 
     connect(well_, &CHatchWellWnd::notify, this, [this](int code, int hatch) {
         if (code == UWM_HATCH_CHOSEN) HatchChosen(hatch);
@@ -79,6 +125,8 @@
     preview_->fillKind = fillKind;
     foreground_->SetColour(ArgbToRef(*fillColour));
     background_->SetColour(ArgbToRef(*fillColour2));
+    // The pickers drop the alpha, so two colours that differ in nothing else count as equal here.
+    UpdateSwapButton(*this, ColoursDiffer(*foreground_, *background_));
     // Selection and colours go in before LayOut, so the well is laid out with the current fill
     // already in it.
     well_->selection = *hatch;
@@ -116,6 +164,8 @@
     well_->foreground = RefToArgb(foreground_->GetColour());
     well_->background = RefToArgb(background_->GetColour());
     well_->update();
+    // The new colour may have made the two equal, or different again.
+    UpdateSwapButton(*this, ColoursDiffer(*foreground_, *background_));
     if (fillKind) *fillKind = 1;
 }
 
